Pasting text that contains line breaks puts those breaks straight into the focused text field, although a text field holds a single line. A copied line that ends in a newline, or two lines copied from a document, leaves characters in the value that the person never meant to enter.

Paste should fit the clipboard text onto one line. Breaks between lines become a single space, and breaks at the start or end disappear. The field's delegate should be asked about that one-line text. A clipboard holding only line breaks should paste nothing and leave the selection alone, with the key still taken.

At present paste reads the clipboard, checks that the text exists and is not empty, and hands it unchanged to typeText over the selected range. Nothing between the clipboard and the field looks at what the text contains, so a "\n" or "\r\n" on the clipboard becomes part of the field's value. TextField describes itself as a one-line editable text, and its layout probably draws a second line for such a break, because a line break always starts a new line there. Even where it draws acceptably, the app behind the field receives a value with a break in it.

Take a clipboard holding "red\r\ngreen\n" and an empty field with the caret at 0. Today typeText receives all 11 characters, including both breaks, and if the delegate agrees they all end up in the text. With the new lines, singleLine copies "red", notes the "\r\n" as a pending break, and writes one space when it reaches the "g". The final "\n" sets the pending flag again, but no character follows it, so the result is "red green", which is 9 characters long.

I do the conversion in paste, before typeText, and not after the change. The delegate is asked about the replacement it is given, so it should see the text that would really go in. A delegate that limits length or refuses certain characters would otherwise judge breaks that the person cannot see. Rewriting the field with setText afterwards would be worse, because setting the text from code skips the delegate and the control events and also moves the caret to the end.

The conversion belongs to paste and not to insertText. The automation command handler calls insertText with text of its own choosing, and the desktop window passes typed text through it, so changing that path would alter input that a caller composed on purpose. Clipboard text is different: it usually comes from another program that knows nothing about the field, and a trailing newline is an ordinary by-product of copying a whole line. The clipboard itself is only read, so pasting somewhere else still gives the original lines.

I collapse a run of breaks to one space instead of writing one space per break. A blank line between two paragraphs would otherwise leave a double space, and "\r\n" would do the same if its two characters were counted separately. Dropping the breaks altogether would join the last word of one line to the first word of the next. Breaks at either end separate nothing, so they produce no space. Spaces and tabs that are already in the text are copied as they are, since they are legitimate content on one line.

The recognised breaks are "\r\n", "\n", "\r" and the Unicode line and paragraph separators, U+2028 and U+2029. The text is UTF-8, so I match the two separators by their three-byte sequences. A valid UTF-8 sequence cannot begin in the middle of another character, so copying the other bytes one at a time cannot confuse part of a character with a break. Text without any of these breaks comes out byte for byte the same, so an ordinary paste gives typeText the same replacement as before.

The emptiness check has to move to the converted text. Suppose the clipboard holds only "\n" and the selection is {2, 3}. Today the three selected units are replaced by a line break. If I converted the text but still tested the original for emptiness, typeText would receive an empty replacement and delete the selection, which is a surprising result for a paste. Testing the converted line means that typeText is not called at all, so the selection stays, and paste still returns true as it does for an empty clipboard.

A test should paste "red\r\ngreen\n" and expect "red green", and paste "a\n\nb" and expect "a b". It should also paste "\n" over a selection and check that the text and selection are unchanged while the call returns true. One case with U+2028 between two words is worth having, because that break is matched by its bytes. Finally, a delegate that records its replacement should see the one-line text, which pins down that the conversion happens before the delegate is asked.

@@ -3,9 +3,14 @@
  * the UTF-16 range it affects from the field's selection and text, then passes it to typeText or
  * setSelectedRange. A call returns false when no text field is first responder, and copy and cut
  * also refuse in the cases below. A key that changes nothing in the field still returns true. Only
- * copy writes the clipboard and only paste reads it.
+ * copy writes the clipboard and only paste reads it. A text field holds one line, so paste puts
+ * the clipboard text on one line before typing it.
  */
 #include "uikit/input/KeyboardInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/String.h"
 #include "uikit/controls/TextField.h"
@@ -14,6 +19,45 @@
 
 using foundation::Range;
 using foundation::String;
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// "\r\n" comes first so that it counts as one break; the last two are U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text) {
+    using namespace std::string_view_literals;
+    for (const std::string_view lineBreak :
+         {"\r\n"sv, "\n"sv, "\r"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv}) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks between two lines becomes one space, and breaks at
+// either end are dropped, so "red\r\ngreen\n" gives "red green".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            pendingBreak = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(std::shared_ptr<Clipboard> clipboard)
     : clipboard_(std::move(clipboard)) {}
@@ -130,9 +174,12 @@
     if (!field) {
         return false;
     }
-    // An absent or empty clipboard pastes nothing, but the key is still taken.
-    if (auto text = clipboard_->text(); text && !text->empty()) {
-        field->typeText(field->selectedRange(), *text);
+    // A clipboard that is absent, empty or nothing but line breaks pastes nothing and leaves the
+    // selection as it was, but the key is still taken.
+    if (auto text = clipboard_->text()) {
+        if (const std::string line = singleLine(*text); !line.empty()) {
+            field->typeText(field->selectedRange(), line);
+        }
     }
     return true;
 }
